When the chosen colour is not the one in the marked grid cell, the colour and width window gives no sign of it. An object colour outside the grid leaves the grid resting on black, and a colour taken from "other colours" changes nothing on screen, so users cannot tell what OK will keep.

Show the colour that is really chosen, in a labelled field by the grid, whenever the marked cell has a different one. Keep it current after a grid pick, after "other colours" and when the window shows its model, without shifting the other controls when it appears or disappears.

The window has one place that shows a colour, the foreground cell of grid_. ShowModel sets that cell from model_.GridForeground(), and its own comment says that an object colour which is no grid colour stays chosen while the grid rests on black. So the model can hold one colour while the window marks another. The comment in the constructor about clicking black admits the same state. That click is handled, but nothing tells the user that the click would change anything.

The "other colours" button has the same gap. Its lambda calls model_.OtherColours(controls_) and then does nothing to the window. The model's colour can be different afterwards, yet the grid still marks the cell it marked before. A user who accepts a colour in the platform's dialog comes back to a window that looks as though the choice had been ignored.

Both cases come down to one comparison: does model_.Colour() equal the colour of the marked cell? TFarbPa already offers ForegroundColor() for the second half. I prefer this comparison to a test for whether the colour occurs anywhere in the grid. If red is marked and the user takes pure black from the platform's dialog, black is a grid colour, but the marked cell is still wrong about the choice. Comparing with the marked cell covers that as well.

Moving the grid's mark is not enough, because a colour outside the 16 cells has no cell to move to. Calling ShowModel after the button would not help with such a colour either, and it would also pull the focus to the grid. I therefore add a small label below the grid, filled with the chosen colour and captioned "Gewählte Farbe", which is visible only while the two colours differ. For ordinary grid colours it stays hidden, and the marked cell goes on speaking for itself.

Take an object colour of 0x00C86432. TColor is 0x00BBGGRR, so this is red 50, green 100, blue 200. Today the window opens with black marked and no trace of the blue. With the label, black is still marked, but a field filled with that blue appears under the grid, because 0x00C86432 differs from black's 0. If the user then clicks the black cell, ForegroundPicked calls GridChanged(0), the model's colour should become black, and the field disappears. For an object that really is black, both values are 0 from the start and the field never shows, so the two situations can now be told apart.

The field has to be refreshed wherever the colour can change: in the OnChange handler, in the ForegroundPicked handler, after OtherColours returns, and in ShowModel. ForegroundPicked matters on its own, since picking the cell that is already marked changes no index and so probably fires no OnChange. If the platform's dialog is cancelled, the refresh simply compares the same values again. In ShowModel the call comes after SetForegroundIndex, so that the comparison sees the new cell and not the previous one.

The caption must be readable on any fill, so I take its colour from ColourGrid::MarkerColor, the rule the grid already uses for its own markers. The label also gets a box frame, so that a very light colour still has an edge against the window background. TColor keeps red in the low byte, which means the conversion to QColor has to take the channels apart in that order; swapping red and blue would be an easy mistake here.

A label that comes and goes would push the button below it up and down, which is unpleasant while dragging across the grid. I let its size policy retain the space when hidden, at the price of a colour group that is always one label taller. The class declaration stays as it is, so the refresh finds the label by object name, in line with the names that the other controls here already carry. The constructor creates the label before connecting any signal, so the lookup succeeds in every handler.

A test should activate the model with a colour outside the grid, show the dialog, and check that the label is not hidden and that its Window palette colour has the expected red, green and blue. It should then pick the marked black cell and expect the label to be hidden. A second case should script ShowStandardColourDialog to return a custom colour and press the button, expecting the label to appear; with an empty answer its state should not change. An object whose colour is a grid colour should open with the label hidden.

@@ -3,13 +3,15 @@
  * with ColourDialogModel. Grid changes, left clicks on grid cells and spin-box changes are passed
  * to the model, and "other colours" lets the model open a further dialog through controls_.
  * ShowModel writes the model's grid cell and width back with the widgets' signals blocked, so
- * showing a value is not reported as a user's choice.
+ * showing a value is not reported as a user's choice. A chosen colour that the marked grid cell
+ * does not have is shown in a swatch of its own below the grid.
  */
 #include "ui/controls/colour_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,6 +22,30 @@
 #include "ui/controls/farb_pa.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr QLatin1String kSwatchName("ChosenColour");
+constexpr std::string_view kSwatchText = "Gewählte Farbe";
+
+// TColor is 0x00BBGGRR: red is the lowest byte.
+QColor ToQColor(TColor colour) {
+    return QColor(int(colour & 0xFFU), int((colour >> 8U) & 0xFFU), int((colour >> 16U) & 0xFFU));
+}
+
+// Fills the window's swatch with the model's colour and shows it only while the grid's marked
+// cell has another one: the grid alone would then name the wrong colour.
+void ShowChosenColour(const QWidget& window, const TFarbPa& grid, const ColourDialogModel& model) {
+    auto* swatch = window.findChild<QLabel*>(kSwatchName);
+    const TColor colour = model.Colour();
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, ToQColor(colour));
+    palette.setColor(QPalette::WindowText, ToQColor(ColourGrid::MarkerColor(colour)));
+    swatch->setPalette(palette);
+    swatch->setVisible(colour != grid.ForegroundColor());
+}
+
+} // namespace
 
 ColourDialog::ColourDialog(ColourDialogModel& model, ControlsDialogs& dialogs, QWidget* parent)
     : ModelDialog(model, dialogs, parent), controls_(dialogs), grid_(new TFarbPa), width_(new QSpinBox) {
@@ -34,11 +60,31 @@
     other->setAutoDefault(false);
     auto* colourColumn = new QVBoxLayout(colours);
     colourColumn->addWidget(grid_, 0, Qt::AlignHCenter);
+    auto* swatch = new QLabel(FromUtf8(kSwatchText), colours);
+    swatch->setObjectName(kSwatchName);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    // The hidden swatch keeps its space, so the button below does not jump when it appears.
+    QSizePolicy swatchPolicy = swatch->sizePolicy();
+    swatchPolicy.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(swatchPolicy);
+    swatch->hide();
+    colourColumn->addWidget(swatch);
     colourColumn->addWidget(other);
-    connect(grid_, &TFarbPa::OnChange, this, [this] { model_.GridChanged(grid_->ForegroundIndex()); });
+    connect(grid_, &TFarbPa::OnChange, this, [this] {
+        model_.GridChanged(grid_->ForegroundIndex());
+        ShowChosenColour(*this, *grid_, model_);
+    });
     // Black is marked while the object's own colour is no grid colour: clicking it still chooses it.
-    connect(grid_, &TFarbPa::ForegroundPicked, this, [this](int cell) { model_.GridChanged(cell); });
-    connect(other, &QPushButton::clicked, this, [this] { model_.OtherColours(controls_); });
+    connect(grid_, &TFarbPa::ForegroundPicked, this, [this](int cell) {
+        model_.GridChanged(cell);
+        ShowChosenColour(*this, *grid_, model_);
+    });
+    connect(other, &QPushButton::clicked, this, [this] {
+        model_.OtherColours(controls_);
+        ShowChosenColour(*this, *grid_, model_);
+    });
 
     auto* widthGroup = new QGroupBox(FromUtf8(ColourDialogModel::kWidthGroup), this);
     widthGroup->setObjectName(QStringLiteral("GroupBox2"));
@@ -65,13 +111,14 @@
 }
 
 // The grid shows the model's cell without reporting it back: an object colour that is no grid
-// colour stays chosen while the grid rests on black.
+// colour stays chosen while the grid rests on black, and the swatch shows it.
 void ColourDialog::ShowModel() {
     {
         const QSignalBlocker blocker(grid_);
         grid_->SetForegroundIndex(model_.GridForeground());
         grid_->SetSelection(model_.GridForeground());
     }
+    ShowChosenColour(*this, *grid_, model_);
     {
         const QSignalBlocker blocker(width_);
         // Blocked so valueChanged does not call SetWidth with the value just read from the model.
